A preset whose own extension is not lower-case ".zix", but which lies in a folder with ".zix" in its name, gets a key cut off inside the folder's name. User/Kit.zix/Warm.ZIX gets the key User/Kit, and so does every other such preset in that folder, so they compete for a key that names none of them. A key should lose the extension only where the file name itself has it: that preset should get User/Kit.zix/Warm.ZIX. Keys of presets whose file name contains ".zix" must stay as they are.

The fault is in upToPresetExtension. It asks juce::String::lastIndexOf for the last PresetStore::presetExtension, which is ".zix", and cuts the text there whenever the index is 0 or more. The text it receives is a whole path below the presets root, not a bare file name. Nothing in those two lines asks whether the match belongs to the file or to one of the folders above it.

For most presets the difference never shows. In User/Pad.zix the last ".zix" is the file's own extension, at index 8, and the result is User/Pad. Even inside a folder called Kit.zix, a preset called Warm.zix is fine, because its own extension comes later than the folder's.

It goes wrong when the file name has no lower-case ".zix". The search is case-sensitive, and the comment above the function says that Warm.ZIX stays whole, so such names are clearly expected. For User/Kit.zix/Warm.ZIX the only match is in the folder's name, at index 8, so the function returns User/Kit. The file name is lost, and the remaining text is not even the folder's full name.

This matters because the result becomes the preset's plain key. The preset list builds that key by passing the relative path through upToPresetExtension and then BinaryXml::withCharactersOnly. With User/Kit.zix/Lead.ZIX beside Warm.ZIX, both files arrive in uniqueKeys with the plain key User/Kit, and sharingKey puts them in one group although nothing about their names is ambiguous.

The keys still come out distinct, since the documented rule lets one file of a group keep the key and renames the rest. The trouble is which file that is. The rule prefers the shortest well-formed path, so adding a preset with a shorter name to the folder can move User/Kit from one preset to another. Anything that remembers a preset by its key would then mean a different sound, with no ambiguous file name involved.

The fix belongs in upToPresetExtension and not in uniqueKeys. The plain key is already computed when uniqueKeys receives it, so a correction there would have to recognise a bad key and rebuild it, and the preset list's own use of the function would stay wrong. With the rule in the function, plain keys and the escaped candidates in firstFreeKey follow it together.

I considered a stricter rule that cuts only when the text ends with ".zix". It would also cover the folder case, but it would change Pad.zix.ZIX, which gives Pad today because the last ".zix" lies within the file name. That name holds the extension itself, and its key is one that people may already have. I keep the last-occurrence rule and only limit where the occurrence may lie.

So I want two small helpers in the anonymous namespace. fileNameStart returns the index just after the last separator, or 0 when the path has no folder. extensionStart runs the same lastIndexOf as before and returns the index only if it is at or beyond fileNameStart, otherwise -1. upToPresetExtension then keeps its shape: it cuts when the index is not negative and returns the text unchanged otherwise.

The separator needs a little care. PresetStore describes keys as "/" separated, but ScannedFile describes relativePath as the system's bytes, and firstFreeKey passes the escaped form of that path to the same function. I therefore look for both '/' and juce::File::getSeparatorChar() and take the later one. Where the system separator is '/', the two searches agree, and a backslash that is part of a file name is not mistaken for a folder boundary.

With the new lines, User/Kit.zix/Warm.ZIX has its last separator at index 12, so fileNameStart gives 13. The match at index 8 lies before that, extensionStart gives -1, and the text comes back whole. Lead.ZIX in the same folder likewise keeps its full path, so the two plain keys differ and the files no longer meet in one group.

For the ordinary path User/Pad.zix the separator is at index 4, fileNameStart gives 5, and the match at 8 passes, so the result is still User/Pad. User/Pad.zix.zix still gives User/Pad.zix. A bare Warm.ZIX has no separator and no match: fileNameStart gives 0, the search gives -1, and the comparison fails as it should. The extension contains no separator, so a match can never straddle the boundary.

Malformed names benefit in the same way. The path User/Kit.zix/B\xe4ss.ZIX escapes to User/Kit.zix/B%E4ss.ZIX, and at present the first candidate in firstFreeKey is User/Kit. With the rule limited to the file name, the cut changes nothing, so both candidates are the whole escaped path. The loop needs no change, only a comment that explains this case.

The visible effect is confined to paths whose last ".zix" stands in a folder's name. Their keys become longer, and a key such as User/Kit that was remembered earlier no longer matches the preset that held it. I accept that, because the old key could pass to another preset as soon as the folder's content changed. Whether any saved state holds such a key still has to be checked.

A test should pin User/Kit.zix/Warm.ZIX as returned whole, and beside it User/Kit.zix/Warm.zix giving User/Kit.zix/Warm, so that a folder of that name does not prevent a proper cut. User/Pad.zix.ZIX giving User/Pad guards the behaviour I am keeping. For uniqueKeys, Lead.ZIX and Warm.ZIX in the Kit.zix folder, with plain keys made by the same function, should each get their own path in whichever order they are listed.

@@ -3,7 +3,8 @@
  * against Unicode's well-formed ranges, and isUtf8 and escapeMalformedBytes walk a path with it.
  * uniqueKeys groups the files by plain key, and keeperOf picks at most one file in each group to
  * keep that key. The rest are sorted by path bytes and given firstFreeKey against a taken set that
- * grows with every key handed out.
+ * grows with every key handed out. upToPresetExtension cuts plain and renamed keys alike; by
+ * extensionStart it finds ".zix" in the file name only, never in the name of a folder above it.
  */
 #include "editor/presets/PresetKeyDetail.h"
 
@@ -79,6 +80,25 @@
         pos += length;
     }
     return true;
+}
+
+// Where the file name starts in a key or a scanned path: just after the last separator, or at 0
+// when no folder comes before it. Keys are "/" separated, but a scanned path holds the system's
+// bytes, so the system's own separator counts as well.
+int fileNameStart (const juce::String& path)
+{
+    const auto lastSlash = path.lastIndexOfChar ('/');
+    const auto lastSystemSeparator = path.lastIndexOfChar (juce::File::getSeparatorChar());
+    return std::max (lastSlash, lastSystemSeparator) + 1;
+}
+
+// Where the last ".zix" of the file name starts, or -1 when the file name has none. One in a
+// folder's name does not count: User/Kit.zix/Warm.ZIX gives -1, User/Kit.zix/Warm.zix gives 17.
+int extensionStart (const juce::String& path)
+{
+    // The extension holds no separator, so a match lies wholly before the file name or within it.
+    const auto lastMatch = path.lastIndexOf (PresetStore::presetExtension);
+    return lastMatch >= fileNameStart (path) ? lastMatch : -1;
 }
 
 // An index no file has, meaning none keeps the key.
@@ -113,7 +133,8 @@
 }
 
 // E.g. User/B\xe4ss.zix tries User/B%E4ss, then User/B%E4ss.zix, then User/B%E4ss.zix (2), (3) and
-// so on.
+// so on. User/Kit.zix/B\xe4ss.ZIX has no extension to cut, only its folder's name has one, so its
+// first two candidates are the same: User/Kit.zix/B%E4ss.ZIX.
 juce::String firstFreeKey (const std::string& relativePath, const std::set<juce::String>& taken)
 {
     const auto whole = escapeMalformedBytes (relativePath);
@@ -127,11 +148,12 @@
 }
 } // namespace
 
-// Case-sensitive and at the last occurrence: Warm.ZIX stays whole, while Pad.zix.zix gives
-// Pad.zix.
+// Case-sensitive and at the last occurrence in the file name: Warm.ZIX stays whole, while
+// Pad.zix.zix gives Pad.zix and Pad.zix.ZIX gives Pad. User/Kit.zix/Warm.ZIX stays whole too: cut
+// in its folder's name it would be User/Kit, the same for every such file in that folder.
 juce::String upToPresetExtension (const juce::String& text)
 {
-    const auto cut = text.lastIndexOf (PresetStore::presetExtension);
+    const auto cut = extensionStart (text);
     return cut >= 0 ? text.substring (0, cut) : text;
 }
 
@@ -166,6 +188,9 @@
 
 std::vector<juce::String> uniqueKeys (const std::vector<ScannedFile>& files)
 {
+    // Files share a plain key when their names read as one text, or when their file names differ
+    // only after the last ".zix" (Pad.zix and Pad.zix.ZIX). Lying in one folder is not enough,
+    // even when the folder's own name has ".zix" in it.
     // std::map orders the groups by plain key, so they are visited the same way on every scan.
     std::map<juce::String, std::vector<size_t>> sharingKey;
     for (size_t i = 0; i < files.size(); ++i)
